Several refused-input tests for the strip can pass while the strip misbehaves. Invalid range lists are only given to an empty selection, a nonsense month comes with the year already on show, and a nonsense mode meets the default mode. A call that is half applied, or a reset to the default, therefore looks like a refusal. Signals from moved bounds and added ranges are also only partly checked. Please make these tests tell a true refusal from a wrong result, cover the documented normalisation when ranges are removed, and keep the present checks.

These tests exist to show that input the strip cannot take is normalised or ignored, and that no signal goes out for something that did not change. Several of them start from a state in which the right result and a plausible wrong one are identical. The weakness is in the logic of the tests, so I look for starting states that separate the two results, and for signals that nobody counts at present.

The range table is the clearest case. The present test calls `setSelectedRanges` with the list on an empty selection and expects no signal when nothing is kept. Take `invalid_first`, whose only range begins with an invalid `QDate`. If the strip drops the range, the selection is empty. If it wrongly returns early because the list contains nothing usable, the selection is empty as well. `DateStrip` documents that the call replaces the ranges, so the two behaviours differ as soon as something is already selected.

I therefore want a test that starts with 20 to 21 July selected and then gives the list. For `invalid_first` the selection must end up empty with one `selectionChanged`, whereas an early return would leave 20 to 21 July in place with no signal. For `reversed` the result is 2 to 9 July, again with one signal. No row of the table keeps exactly 20 to 21 July, so one signal is right for every row. I keep the pass from an empty selection, because its zero count checks something different, namely that dropping everything from nothing stays silent.

The `addRange` loop compares only the final selection. A strip that emitted `selectionChanged` for a dropped range would pass. Clearing the spy after `clearSelection` and expecting as many signals as there are kept ranges closes that gap. For `mixed`, three ranges go in, two are kept and two signals are due. After the loop the strip holds exactly what the list normalises to, so giving the whole list again must emit nothing. That covers a comparison made before normalisation, which would see a reversed range as a difference.

`removeRange` is documented to normalise its argument too, and the same table suits it well. I select the kept ranges plus 20 to 21 July, then remove each given range. With `reversed`, the call passes 9 July to 2 July and must remove 2 to 9 July. With `invalid_last`, it must remove nothing. The extra range has to survive in every row, which shows that an invalid argument does not clear the selection. The number of signals again equals the number of kept ranges.

In the bounds test, the comment says that one invalid end refuses the whole `setDateRange` call, but only an invalid first argument is tried. A strip that checked only `min` would pass. I add the mirrored call with 1 August and 30 February, where the minimum must stay at 1 January. I also set the bounds to the values they already have, once through each setter and once swapped through `setDateRange`. The zero counts that follow then cover both refused dates and dates that change nothing.

When the minimum moves to 1 March 2027, the test checks the maximum's signal but not the signal of the bound that was actually set. When the maximum later moves to 1 June 2025, no signal is checked at all, and only the year of the page is. I want both spies at one entry after the first move and at two after the second, each with the right date. The page must be March 2027 and then June 2025, because the two bounds coincide each time and leave a single month allowed.

The reversed pair for 2030 has a similar hole. The getters show 1 January and 1 May, but a signal sent with the arguments before the swap would carry 1 May as the minimum, and nothing would notice. I compare the last entry of each spy with the swapped dates. I deliberately check the last entry and not the count there, because the date a listener is left with is what matters for the swap. The page comes from June 2025, earlier than both bounds, so it must land on January 2030.

At the ends of the calendar, the steps before the first page and after the last page are checked only through the page. An arrow that goes nowhere should also emit no `currentPageChanged`, so a spy starts just before `showPreviousMonth`. Its count is 0 after that step and 1 after the jump to December 9999 and the step beyond it, since only the jump changes the page. A year beyond the end should behave like the year -20 that is already tried. I move to January 9999 first and then ask for March of 12000, which must give December 9999. Starting from January matters, because from December an ignored call would give the same page.

The range that starts in year -1 has a misleading comment: it claims that the range reaches no month on show, yet its last two days lie in January of year 1, the page the test then opens. The checks are also thin. One selected day and a size of 1 would still hold if the range were trimmed to start in year 1. Comparing the whole list, testing all four days and testing the day on either side pins the range down. Comparing the list also implies the old size check, so nothing is lost by replacing it.

The last test asks for months 0, 13 and -1 of 2026 while 2026 is on show, and sends mode 7 while the strip is in `MultipleRanges`, its default. A strip that took the year and refused the month would pass, and so would one that silently fell back to the default mode. I keep that round and add a second one with bounds from 2025 to 2027, `SingleRange` and 2 to 9 July selected. Now the nonsense months come with 2027, so a half-applied call would show as 2027 or as a page signal.

In that second round the mode must stay `SingleRange` and the selected range must survive without a `selectionChanged`. A fallback to `NoSelection` would empty the selection, and a fallback to the default would show in `selectionMode()`. Widening the bounds leaves July 2026 inside them, so the page spy can keep its zero count throughout. The mode spy has to be cleared, since switching to `SingleRange` is a genuine change.

One alternative is to add more rows to the range table, but more invalid ranges given to an empty selection would repeat the same blind spot. I also leave the number of nonsense modes at one, because another arbitrary value would add little beside a different starting mode. The new expectations rest on the documented behaviour of `DateStrip` and on checks already present here. Its implementation probably compares old and new values before it emits, and the full suite still has to confirm that for the repeated calls.

@@ -11,6 +11,7 @@
 // Feeds the strip invalid, reversed and out-of-range dates, months and modes, and checks both the
 // state that results and the signals that must stay away. The range cases form a table: each list
 // is given once as a whole and once range by range, and both ways must end in the same selection.
+// It is also given over an earlier selection, and taken away again range by range.
 // The other tests take the bounds, the page and the mode step by step, each step starting from the
 // state the last one left. They count on the fixture's start, with bounds from 1 January to 31
 // December 2026 and July on show.
@@ -38,9 +39,42 @@
     // The second pass must start from an empty selection, or the ranges of the first would hide
     // one that addRange failed to add.
     Strip.clearSelection();
+    changed.clear();
     for (const DateRange& range : GetParam().given)
         Strip.addRange(range);
     EXPECT_EQ(Strip.selectedRanges(), GetParam().kept);
+    // Each range kept is one change, a dropped one is none.
+    EXPECT_EQ(changed.count(), GetParam().kept.size());
+    // The strip already holds what the list comes to, so the whole list changes nothing now.
+    changed.clear();
+    Strip.setSelectedRanges(GetParam().given);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// On an empty selection, a list refused as a whole looks the same as one whose ranges are all
+// dropped. An earlier range tells them apart: it must go even when nothing takes its place.
+TEST_P(RefusedRanges, ReplaceTheEarlierSelection)
+{
+    const DateRange earlier{July(20), July(21)};
+    Strip.setSelectedRanges({earlier});
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    Strip.setSelectedRanges(GetParam().given);
+    EXPECT_EQ(Strip.selectedRanges(), GetParam().kept);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A reversed range removes its normalised form, an invalid one removes nothing, and the range that
+// was not named stays.
+TEST_P(RefusedRanges, AreNormalisedForRemovalToo)
+{
+    const DateRange other{July(20), July(21)};
+    Strip.setSelectedRanges(GetParam().kept);
+    Strip.addRange(other);
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    for (const DateRange& range : GetParam().given)
+        Strip.removeRange(range);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>{other});
+    EXPECT_EQ(changed.count(), GetParam().kept.size());
 }
 
 // 30 February makes an invalid QDate, so its whole range is dropped. In "mixed" the first range
@@ -69,6 +103,12 @@
     // One invalid end refuses the whole call: the maximum stays at 31 December and does not move
     // to 1 May.
     Strip.setDateRange(QDate(), QDate(2026, 5, 1));
+    // Nor does the minimum move to 1 August when the other end is the invalid one.
+    Strip.setDateRange(QDate(2026, 8, 1), QDate(2026, 2, 30));
+    // The bounds there are already, in order or reversed, are no change either.
+    Strip.setMinimumDate(QDate(2026, 1, 1));
+    Strip.setMaximumDate(QDate(2026, 12, 31));
+    Strip.setDateRange(QDate(2026, 12, 31), QDate(2026, 1, 1));
     EXPECT_EQ(minimum.count(), 0);
     EXPECT_EQ(maximum.count(), 0);
     EXPECT_EQ(Strip.minimumDate(), QDate(2026, 1, 1));
@@ -80,13 +120,26 @@
     EXPECT_EQ(Strip.maximumDate(), QDate(2027, 3, 1));
     ASSERT_EQ(maximum.count(), 1);
     EXPECT_EQ(maximum.at(0).at(0).toDate(), QDate(2027, 3, 1));
+    ASSERT_EQ(minimum.count(), 1);
+    EXPECT_EQ(minimum.at(0).at(0).toDate(), QDate(2027, 3, 1));
+    EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(2027, 3));
+    // The same the other way round: the minimum follows the maximum, and both signal.
     Strip.setMaximumDate(QDate(2025, 6, 1));
     EXPECT_EQ(Strip.minimumDate(), QDate(2025, 6, 1));
     EXPECT_EQ(Strip.yearShown(), 2025);
+    EXPECT_EQ(Strip.monthShown(), 6);
+    ASSERT_EQ(minimum.count(), 2);
+    EXPECT_EQ(minimum.at(1).at(0).toDate(), QDate(2025, 6, 1));
+    ASSERT_EQ(maximum.count(), 2);
+    EXPECT_EQ(maximum.at(1).at(0).toDate(), QDate(2025, 6, 1));
 
     Strip.setDateRange(QDate(2030, 5, 1), QDate(2030, 1, 1));
     EXPECT_EQ(Strip.minimumDate(), QDate(2030, 1, 1));
     EXPECT_EQ(Strip.maximumDate(), QDate(2030, 5, 1));
+    // The signals carry the dates as swapped, not as given.
+    EXPECT_EQ(minimum.last().at(0).toDate(), QDate(2030, 1, 1));
+    EXPECT_EQ(maximum.last().at(0).toDate(), QDate(2030, 5, 1));
+    EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(2030, 1));
     // Both new bounds lie before the old minimum, yet neither is pushed aside by it. The page,
     // later than both, moves to the nearest month allowed, February 2010.
     Strip.setDateRange(QDate(2010, 1, 1), QDate(2010, 2, 1));
@@ -109,19 +162,31 @@
     // turns into January of year 1.
     Strip.setCurrentPage(-20, 3);
     EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(1, 1));
+    QSignalSpy page(&Strip, &DateStrip::currentPageChanged);
     Strip.showPreviousMonth();
     EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(1, 1));
+    EXPECT_EQ(page.count(), 0);
     Strip.setCurrentPage(9999, 12);
     Strip.showNextMonth();
     EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(9999, 12));
-
-    // A range before year 1 is kept, and reaches no month on show.
-    Strip.setSelectedRanges({{QDate(-1, 12, 30), QDate(1, 1, 2)}});
+    // Only the jump to the last page signals, not the step past it.
+    EXPECT_EQ(page.count(), 1);
+    // A year past the end gives the last page, asked for from another one so that the move shows.
+    Strip.setCurrentPage(9999, 1);
+    Strip.setCurrentPage(12000, 3);
+    EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(9999, 12));
+
+    // A range that begins before year 1 is kept whole, not trimmed to the calendar's first day.
+    const DateRange early{QDate(-1, 12, 30), QDate(1, 1, 2)};
+    Strip.setSelectedRanges({early});
     // QDate has no year 0, so the range runs over four days, from 30 December of year -1 to 2
     // January of year 1.
     Strip.setCurrentPage(1, 1);
-    EXPECT_TRUE(Strip.isSelected(QDate(1, 1, 2)));
-    EXPECT_EQ(Strip.selectedRanges().size(), 1);
+    for (const QDate day : {QDate(-1, 12, 30), QDate(-1, 12, 31), QDate(1, 1, 1), QDate(1, 1, 2)})
+        EXPECT_TRUE(Strip.isSelected(day));
+    EXPECT_FALSE(Strip.isSelected(QDate(-1, 12, 29)));
+    EXPECT_FALSE(Strip.isSelected(QDate(1, 1, 3)));
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>{early});
 }
 
 TEST_F(StripTest, ANonsenseMonthOrModeIsIgnored)
@@ -136,6 +201,25 @@
     EXPECT_EQ(mode.count(), 0);
     EXPECT_EQ(Strip.monthShown(), 7);
     EXPECT_EQ(Strip.selectionMode(), DateStrip::MultipleRanges);
+
+    // Once more with another year and from a mode that is not the default: neither the year alone
+    // may be taken, nor the mode fall back, nor the selection be cut.
+    const DateRange kept{July(2), July(9)};
+    Strip.setDateRange(QDate(2025, 1, 1), QDate(2027, 12, 31));
+    Strip.setSelectionMode(DateStrip::SingleRange);
+    Strip.setSelectedRanges({kept});
+    mode.clear();
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    for (const int month : {0, 13, -1})
+        Strip.setCurrentPage(2027, month);
+    Strip.setSelectionMode(static_cast<DateStrip::SelectionMode>(7));
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(std::pair(Strip.yearShown(), Strip.monthShown()), std::pair(2026, 7));
+    EXPECT_EQ(Strip.selectionMode(), DateStrip::SingleRange);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>{kept});
+
     EXPECT_FALSE(Strip.dateAt(QPoint(-5, 30)).isValid());
     EXPECT_FALSE(Strip.dateAt(QPoint(100, 8)).isValid());  // the caption
 }
